The EEPROM tests exercise only a corner of the chip. Successful accesses go to chip words 40 and 0, so a model that mixed up the other address bits, or let a write or erase spill into a neighbouring word, would still pass. Few data patterns are tried, the length of an erase cycle is unchecked, and a write that is cut off early is tried at one point only. Please cover the full address range for read, write and erase, every data bit, erase timing including a chip that never becomes ready, and a write deselected after any number of bits. Existing checks stay.

The bench model stands in for a real 93C46, and programs under test trust it to put each word where the hardware would. These tests are what holds the model to that. The expected instruction list at the end of the write-and-read-back case contains WRITE 40, READ 40, WRITE 0 and READ 0, and the cases around it keep returning to word 40. That is a narrow sample of a chip with 64 words.

In binary, chip address 40 is 101000 and chip address 0 is 000000. Between them, four of the six address bits are never high. A decoder that dropped one of those four bits would send several addresses to the same word, and checks that look at words 40 and 0 could not tell.

Take library address 2 as an example. The address goes out least significant bit first, so the chip sees 010000, which is 16. If the model lost that bit, the library would get the contents of chip word 0 instead. With the checks as they stand, this goes unnoticed. In the new read case, chip word 16 holds 0x40A5, the library should read 0xA502, and the faulty model would return 0xA500, the value prepared for address 0. The failure message then names address 2.

To write such a sweep I need the bit reversal as a function, because 64 literal pairs would be unreadable and easy to get wrong. The helper reversed takes a value and a field width, so it serves both the 6-bit address and the 16-bit data word. I can check it by hand against literals the tests already contain: 0x1234 becomes 0x2c48, and address 5 becomes 40. Those literals stay in place, so a mistake in the helper cannot quietly redefine what correct means.

The sweep also needs a word per address that no other address shares. I use 0xA500 plus the address, which gives 0xA500 to 0xA53F. The values are distinct, none equals the 0xFFFF of a blank or erased word, and the low byte tells whoever reads a failure which address the word belongs to.

For writes and erases, looking at the target word is not enough, since the interesting fault is a second word changing. I therefore add contents to the fixture, which copies all 64 words in the chip's own address order. The write case keeps an expected copy, updates one element per write and compares the whole array each time. Reading everything back only at the end would be shorter, but a stray write to a higher address could then be covered up by the later, correct write to that address.

Erase gets the same treatment from the opposite starting point. All words begin at 0x0000, because erasing a blank chip would show nothing. After each erase exactly one more word should be 0xFFFF, and the comparison of the whole array says so.

Data bits deserve their own case. The case sends each single one and its complement through address 5. Writing 0x0002 should leave 0x4000 in chip word 40 and read back as 0x0002; writing 0xFFFD should leave 0xBFFF. The complement matters because it also clears one bit among fifteen ones, so a bit that sticks in either direction shows up.

The header says that the busy setting covers a write or an erase, so erase timing should follow the same rule as write timing. I use the pairs 0 and 1, 3 and 4, and -1 and 2550 for busy reads and status reads taken. The first two should end with chip word 40 at 0xFFFF. With -1 the wait gives up after 2550 reads, erase returns false and the word is still 0x0000, because the cycle never finishes. The -1 case has to come last, since the chip then stays in its programming cycle.

The last gap is a write that loses chip select early. The existing case probably stops partway through the data bits, which says nothing about stopping inside the opcode or the address. At present instruction always sends a full byte after the start bit, so a test has no tidy way to stop within that byte. I split the leading zero and the start bit into start, and instruction calls it before shifting its byte. The pin sequence that enable, disable and the other callers produce is the same as before.

With start available, the whole write becomes one 24-bit value: the instruction byte for address 5 in the low eight bits and the data 0x00ff above it. Sending it for every length from 0 to 23 bits covers a cut right after the start bit, inside the opcode and address, exactly between instruction and data, and one bit before the end.

After each cut I check the instruction list rather than the contents. A programming cycle lasts some status reads, so a write started by mistake would not have reached the array at the moment of the cut, and comparing words there could pass for the wrong reason. The list should contain EWEN and nothing more. The same 24 bits are then sent in full, which must be accepted as WRITE 40 0xff00 and leave only that word changed. Without this final step, a mistyped frame would make all the cuts pass trivially.

I considered adding the whole-chip erase and whole-chip write as well, since the model's header has states for them. The library side in this test has no such operations, and the text the model logs for them would have to be checked first, so I keep to the instructions that the tests already use. I also leave the existing cases as they are instead of folding them into loops, because their literal values are the independent reference for everything the sweeps compute.

The cost is small. The sweeps issue some thousands of in-process requests, and the model keeps a log line for each, which is released by the reset before the next test. No new header is needed, because contents returns a std::vector, which the tests use already.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint8_t CS = 0x02, SK = 0x04, DI = 0x08;
+
+// The lowest `bits` bits of value in the opposite order: what the chip makes
+// of a field the library sends, and the library of a word the chip sends.
+uint16_t reversed(unsigned value, int bits)
+{
+    unsigned result = 0;
+    for (int i = 0; i < bits; ++i)
+        result |= ((value >> i) & 1) << (bits - 1 - i);
+    return static_cast<uint16_t>(result);
+}
+
+// A word of its own for each library address, none of them 0xFFFF (blank).
+uint16_t pattern(int address) { return static_cast<uint16_t>(0xA500 + address); }
 
 // The library's side of the wire, written again here for the test.
 class Microwire {
@@ -49,14 +62,19 @@
     void enable() { instruction(0x0c), pin(CS, false); }
     void disable() { instruction(0x00), pin(CS, false); }
 
-    // CS high, a leading zero, the start bit, then the instruction byte.
-    void instruction(uint8_t op)
+    // CS high, a leading zero, then the start bit.
+    void start()
     {
         pin(CS, true);
         pin(DI, false);
         clock();
         pin(DI, true);
         clock();
+    }
+    // The start, then the instruction byte.
+    void instruction(uint8_t op)
+    {
+        start();
         shift_out(op, 8);
     }
     void pin(uint8_t mask, bool on)
@@ -110,6 +128,14 @@
     }
     bench::Eeprom93C46 &chip() { return *model().slots[3].eeprom; }
     Microwire wire() { return Microwire(fd_); }
+    // All 64 words, by the chip's own addresses.
+    std::vector<uint16_t> contents()
+    {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < 64; ++i)
+            words.push_back(chip().word(i));
+        return words;
+    }
 
 private:
     int fd_ = -1;
@@ -125,6 +151,23 @@
     EXPECT_EQ(chip().instructions(), std::vector<std::string>{"READ 40"});
     // The request the pins went out on, as logged: CS with the library's bit 4.
     EXPECT_EQ(model().log().front(), "slot3 WRITE_REG offset=0 data=0x12");
+}
+
+// Chip addresses 40 and 0 alone leave four of the six address bits low;
+// here each word is told from all the others.
+TEST_F(Eeprom, EveryAddressReadsItsOwnWord)
+{
+    for (int a = 0; a < 64; ++a)
+        chip().set_word(reversed(a, 6), reversed(pattern(a), 16));
+    const auto before = contents();
+    std::vector<std::string> expected;
+    auto w = wire();
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_EQ(w.read(a), pattern(a)) << "address " << a;
+        expected.push_back("READ " + std::to_string(reversed(a, 6)));
+    }
+    EXPECT_EQ(chip().instructions(), expected);
+    EXPECT_EQ(contents(), before) << "reading changes nothing";
 }
 
 TEST_F(Eeprom, WriteThenReadBack)
@@ -143,6 +186,36 @@
     EXPECT_EQ(chip().instructions(), (std::vector<std::string>{"EWEN", "WRITE 40 0x8000", "READ 40", "WRITE 0 0x2c48", "READ 0"}));
 }
 
+TEST_F(Eeprom, EveryAddressWritesItsOwnWordAlone)
+{
+    auto w = wire();
+    w.enable();
+    auto expected = contents();
+    for (int a = 0; a < 64; ++a) {
+        ASSERT_TRUE(w.write(a, pattern(a))) << "address " << a;
+        expected[reversed(a, 6)] = reversed(pattern(a), 16);
+        // Compared after each write: a later one could cover up a stray word.
+        ASSERT_EQ(contents(), expected) << "address " << a;
+    }
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ(w.read(a), pattern(a)) << "address " << a;
+}
+
+// Each bit alone, and each bit missing among ones.
+TEST_F(Eeprom, EveryDataBitKeepsItsPlace)
+{
+    auto w = wire();
+    w.enable();
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t one = static_cast<uint16_t>(1u << bit);
+        for (uint16_t data : {one, static_cast<uint16_t>(~one)}) {
+            ASSERT_TRUE(w.write(5, data)) << "data " << data;
+            EXPECT_EQ(chip().word(40), reversed(data, 16)) << "data " << data;
+            EXPECT_EQ(w.read(5), data);
+        }
+    }
+}
+
 TEST_F(Eeprom, WritesAndErasesNeedWriteEnable)
 {
     chip().set_word(40, 0x5555);
@@ -181,6 +254,36 @@
     // A chip still programming ignores the next instruction: no dummy zero.
     EXPECT_EQ(wire().read(5), 0);
     EXPECT_EQ(chip().instructions().back(), "WRITE 40 0x8000");
+}
+
+TEST_F(Eeprom, EveryAddressErasesItsOwnWordAlone)
+{
+    for (int i = 0; i < 64; ++i)
+        chip().set_word(i, 0x0000);
+    auto w = wire();
+    w.enable();
+    auto expected = contents();
+    for (int a = 0; a < 64; ++a) {
+        ASSERT_TRUE(w.erase(a)) << "address " << a;
+        expected[reversed(a, 6)] = 0xFFFF;
+        ASSERT_EQ(contents(), expected) << "address " << a;
+    }
+}
+
+// An erase takes its time as a write does.
+TEST_F(Eeprom, EraseBusyThenReadyAndNeverReady)
+{
+    const std::pair<int, int> cases[] = {{0, 1}, {3, 4}, {-1, 2550}}; // as for the write; never ready comes last
+    for (const auto &[busy, reads] : cases) {
+        chip().set_word(40, 0x0000);
+        chip().set_busy_reads(busy);
+        auto w = wire();
+        w.enable();
+        EXPECT_EQ(w.erase(5), busy >= 0) << "busy " << busy;
+        EXPECT_EQ(w.status_reads, reads) << "busy " << busy;
+        EXPECT_EQ(chip().word(40), busy >= 0 ? 0xFFFF : 0x0000) << "busy " << busy;
+    }
+    EXPECT_EQ(chip().instructions().back(), "ERASE 40");
 }
 
 TEST_F(Eeprom, DeselectCutsAnInstructionShort)
@@ -201,6 +304,31 @@
     EXPECT_EQ(chip().instructions(), (std::vector<std::string>{"EWEN", "READ 40"}));
 }
 
+// The same for every length a write can be cut to: from the start bit alone
+// to one bit short of the end.
+TEST_F(Eeprom, DeselectBeforeTheLastBitStartsNoWrite)
+{
+    const unsigned frame = (0x00ffu << 8) | (5 * 4 + 2); // data above the instruction byte
+    auto w = wire();
+    w.enable();
+    auto expected = contents();
+    for (int bits = 0; bits < 8 + 16; ++bits) {
+        w.start();
+        w.shift_out(frame, bits);
+        w.pin(CS, false);
+        // The list, not the words: a cycle started here would still be busy.
+        EXPECT_EQ(chip().instructions(), std::vector<std::string>{"EWEN"}) << bits << " bits";
+    }
+    // All 24 bits are a write.
+    w.start();
+    w.shift_out(frame, 8 + 16);
+    EXPECT_TRUE(w.ready());
+    w.pin(CS, false);
+    expected[40] = 0xff00;
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(chip().instructions(), (std::vector<std::string>{"EWEN", "WRITE 40 0xff00"}));
+}
+
 // The pins share register 0 with the module ID: writes drive the chip,
 // reads still give the ID, and the output latch keeps what was written.
 TEST_F(Eeprom, RegisterZeroStillReadsTheModuleId)
